The time the watchdog waits before it declares a hang is fixed by the program, 15 seconds today. Anyone who pauses the program in a debugger, or runs it on a very slow machine, risks a restart in the middle of healthy work. Let the environment variable KOLOKORD_HANG_SECONDS replace that time for a run. Whole seconds from 5 to 3600 are accepted, and 0 switches the watchdog off, with a line on stderr saying so. Any other non-blank value is reported on stderr and the usual time applies. With the variable unset or blank, behaviour stays as it is.

The `Watchdog` constructor stores the `limit` it is given in `m_limit` and always starts `m_thread`, which enters `run()`. The main program passes 15 seconds, with a callback that restarts the process. Nobody who merely runs the program can influence either fact, because the number is compiled in and the thread starts unconditionally.

That is right for a machine that rings bells all day, but it is awkward in two situations. In a debugger, a breakpoint usually stops all threads while the steady clock keeps going. After a pause longer than the limit, the latest beat is already too old when the process continues, so the watchdog can act before the GUI thread gets to beat again. On a very slow machine, a long but healthy load can likewise outlast 15 seconds. In both cases the process is replaced although nothing is deadlocked.

An environment variable suits this better than a command line switch. Parsing a switch would belong to the code that calls the constructor, whereas the variable can be read where the limit is taken over, with no change to the constructor's signature. It also works well with the restart: `execv` takes no environment argument and hands on the current one, so the fresh start sees the same setting. I put a comment beside that call, since a later switch to `execve` with a hand-built environment would quietly lose the setting.

The new helper `limitFor()` takes the limit the caller asks for and returns the one to use. It reads KOLOKORD_HANG_SECONDS, trims it, and returns the caller's value when nothing is left. An unset variable, an empty one and one holding only spaces therefore all mean the same thing, and the caller's limit passes through untouched, including one in milliseconds that is far below the range allowed for the variable. Tests that use short limits keep them as long as the variable is absent from their environment.

The accepted range needs a lower bound. The header says the GUI thread beats at least once a second, so a limit of 1 second would sit right on the heartbeat and could restart a healthy program over and over, with each new process inheriting the same bad value. I set the shortest value to 5 seconds, which leaves room for several missed beats. The upper bound of 3600 seconds catches slips such as a value meant as milliseconds: 15000 is refused rather than taken as more than four hours without protection. Someone who wants no watching at all has 0 for that.

Switching the watchdog off needs a value inside `m_limit`, because I do not want a new member in the class. Zero milliseconds would be a poor marker, since a caller can already pass it and it means that every beat is immediately too old. I use `std::chrono::milliseconds::max()` under the name `kNotWatching` instead. It is no usable limit at present, because adding it to a steady clock time point overflows, so reserving it takes nothing away from callers. The constructor still calls `rememberArguments()` first and then returns without starting the thread when it finds this marker.

That early return has a consequence in the destructor. It joins `m_thread` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which would end the program from inside a destructor. The join therefore has to depend on `joinable()`. Setting `m_stopping` and notifying `m_wake` can stay unconditional, since neither needs a listener. In `run()`, the comment says a hang is seen at `limit`, which would become misleading once the variable can override that parameter, so it should name `m_limit`.

Here is what the main program's 15 seconds becomes. At present `m_limit` is 15000 ms whatever the environment holds. With KOLOKORD_HANG_SECONDS=60, `limitFor()` returns 60 seconds and `m_limit` is 60000 ms. With the value 2, the number parses but falls below 5, so stderr gets `kolokord: KOLOKORD_HANG_SECONDS must be 0 or 5 to 3600, not "2"; keeping the usual limit` and `m_limit` stays at 15000 ms. The value `1m` fails in `toInt()` and takes the same path, as does a negative number such as -5.

The value 0 prints a line as well, and that is deliberate. The watchdog exists so that a hang does not leave the bells silent, and a variable forgotten in a start script would remove that protection without any sign. Refused values are reported for a similar reason: somebody who typed a setting should learn that it has no effect. An accepted limit stays quiet, because it does what was asked.

A test should pin down the off case first: with the variable at 0 and a limit of a few milliseconds, the callback never runs and destroying the object returns cleanly. Next, a refused value such as 2 should leave a short constructor limit in force, so the callback still fires. A value of 5 with the same short limit should keep the callback from firing during a brief wait, which proves the override without waiting the full 5 seconds. Each test has to set the variable before constructing the object and clear it afterwards, because it is read once, in the constructor.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -17,6 +18,40 @@
 std::chrono::steady_clock::rep nowTicks()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Replaces, for one run, the limit the program asks for: whole seconds, or 0 for no watching,
+// as when a debugger holds the program at a breakpoint and the heartbeat stops with it.
+constexpr char kLimitVariable[] = "KOLOKORD_HANG_SECONDS";
+
+// The heartbeat comes about once a second: a limit close to that would restart a healthy program.
+constexpr int kShortestLimit = 5;
+// Longer than this is more likely a slip, such as milliseconds, than a wish.
+constexpr int kLongestLimit = 3600;
+
+// The limit that stands for no watching at all. It is too long to be added to any time point,
+// so it cannot be mistaken for a limit that a caller means.
+constexpr std::chrono::milliseconds kNotWatching = std::chrono::milliseconds::max();
+
+// The limit to use where the program asks for `asked`: the user's, if there is a valid one.
+std::chrono::milliseconds limitFor(std::chrono::milliseconds asked)
+{
+    const QByteArray text = qgetenv(kLimitVariable).trimmed();
+    if (text.isEmpty())
+        return asked;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds == 0) {
+        // Said aloud, as a forgotten setting would leave the bells unguarded.
+        std::fprintf(stderr, "kolokord: %s is 0; a hang will not be noticed\n", kLimitVariable);
+        return kNotWatching;
+    }
+    if (isNumber && seconds >= kShortestLimit && seconds <= kLongestLimit)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "kolokord: %s must be 0 or %d to %d, not \"%s\"; keeping the usual limit\n",
+                 kLimitVariable, kShortestLimit, kLongestLimit, text.constData());
+    return asked;
 }
 
 // The command line of this process, read at start so nothing needs allocating after a hang.
@@ -37,11 +72,13 @@
 } // namespace
 
 Watchdog::Watchdog(std::chrono::milliseconds limit, std::function<void()> onHang)
-    : m_limit(limit)
+    : m_limit(limitFor(limit))
     , m_onHang(std::move(onHang))
     , m_lastBeat(nowTicks())
 {
     rememberArguments();
+    if (m_limit == kNotWatching)
+        return;  // no thread: beat() goes on working, and nobody looks at it
     m_thread = std::thread([this] { run(); });
 }
 
@@ -52,7 +89,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    // There is no thread to wait for when the user switched the watching off.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void Watchdog::beat()
@@ -64,7 +103,8 @@
 {
     pthread_setname_np(pthread_self(), "kk-watchdog");
     // Sleeps until the moment the latest beat would be too old, rather than looking every few
-    // seconds: the program idles all day, and each look wakes it. A hang is still seen at `limit`.
+    // seconds: the program idles all day, and each look wakes it. A hang is still seen at
+    // `m_limit`, which is a real limit here: with kNotWatching this thread is never started.
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto last = std::chrono::steady_clock::time_point(
@@ -90,6 +130,7 @@
     for (std::string &a : g_arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // execv hands the environment on, so the user's kLimitVariable holds for the fresh start too.
     ::execv("/proc/self/exe", argv.data());
     std::_Exit(3);  // exec failed: end rather than hang without ringing
 }
